In both pieces of music the kick drum is only added on top of the accompaniment at a fixed gain. The bass and the pad stay at full level under it, so the beat blurs, and the battle theme's "pumping" bass does not really pump.

Make the accompaniment give way to the drums and swell back after each hit. In the title piece, the pad and bass should yield softly to the kick. In the battle piece, the bass, pad and arpeggio should yield to the kick, and the pad and arpeggio to the snare as well. The tunes keep their level. Length, overall loudness and the seamless loop must stay as they are.

Both pieces are built the same way. Each part is rendered into its own StereoBuffer, some parts get an echo, and the buffers are then summed with mix. That function adds every frame of a part scaled by one gain, so a part's level cannot react to what another part is doing. The comment over battleTheme promises four-on-the-floor drums and a pumping plucked bass, but pumping means that the bass ducks when the kick lands, and nothing in the mixing does that.

The clash is worst at the low end. A kick and a bass note on the same beat share the same register, and with both at full level neither has a clear attack. Raising the kick's gain would not cure this, because the final setLoudness scales the whole mix to a given root mean square, so a louder kick only pushes everything else down for the whole piece. What is needed is room at the moment of the hit, and the bass back at its level between hits.

I could fake this in the score by lowering the velocities of notes that fall on a beat. That does not work for the pad, whose chords are meant to be sustained across many beats, because a velocity is fixed for the whole note. It would also tie the notes to the drum pattern by hand. A gain curve over the finished part handles held chords and short notes alike, and it can be derived from the same hits that the drum plays.

So I add a small class, Ducking, in the anonymous namespace. It takes the buffer length, the drum's notes, a recovery time in beats and the tempo, and it stores one dip value per frame. Its apply method multiplies both sides of a part by one minus depth times the dip. The curve is computed once per drum, and each part chooses its own depth, which suits a bass and a pad that should not yield equally.

The shape of a dip matters as much as its depth. If the gain dropped in a single sample, a sustained pad would click at each kick. The dip therefore opens over 176 frames, about 4 ms, before the hit, and is fully open when the drum starts. Both the fall and the recovery use the easing x * x * (3 - 2 * x), which levels out at both ends, so the gain has no corners either.

Opening the dip before the hit raises the question of the loop seam. A hit on the very first beat has its fall before frame 0, which on a loop means the end of the piece. StereoBuffer already wraps writes past the end, and the dips have to follow the same rule. I count the start of the fall from one loop later, so the unsigned arithmetic never goes below zero, and then take the index modulo the length. A recovery that ran past the end would wrap into the start in the same way.

Hits can also come closer together than a recovery lasts. Multiplying or adding their dips would make a dense fill swallow the accompaniment, and adding could even turn the gain negative. I keep the deeper of the two values at each frame instead. With velocities and depths of at most 1, the gain then stays between 0 and 1 for one drum, however dense its pattern is.

The title piece makes a concrete example. It has 16 bars at 84 beats a minute, which is 2,016,000 frames with 31,500 frames to a beat. The first kick is at bar 8, which is beat 32 and frame 1,008,000, and its velocity is 0.55, assuming that drums passes the velocity of an 'x' through unscaled. Today nothing turns the pad or the bass down at that frame. With a depth of 0.5 the bass is scaled by 0.725 there, and with a depth of 0.35 the pad is scaled by 0.8075. Half a beat later these factors are 0.8625 and about 0.904, and at frame 1,039,500 both are back at 1.

The battle piece shows the seam. Its 24 bars at 136 beats a minute round to 1,867,765 frames. For a kick of velocity 1 on beat 0, the fall occupies frames 1,867,589 to 1,867,764, and the bass is scaled by 0.5 at frame 0. Halfway through the fall it is scaled by 0.75. When the player jumps from the last frame to the first, the gain therefore carries on smoothly. Today there is no gain change at all, so the seam is smooth there too, and this must not get worse.

The recovery times follow from the rhythm. In the battle piece the kick's dip closes after half a beat, 9,728 frames, so a bass note on the off-beat starts at full level. The bass line probably consists of eighth notes, in which case the on-beat notes duck and the off-beat ones come forward, which is the pumping that the comment describes. The title piece is calm, so its dip takes a whole beat to close and goes less deep.

In the battle piece the snare gets a curve of its own, closing after a quarter of a beat. It acts on the pad and the arpeggio but not on the bass, because the snare sits above the bass register. Where kick and snare land together, the two gains multiply. With kick depth 0.3, snare depth 0.4, and velocities of 1 and 0.9, the arpeggio is scaled by 0.7 times 0.64, about 0.45, for an instant. It thins out without vanishing.

The order relative to the echoes is deliberate. I duck after loopedEcho, so the repeats of the arpeggio make room as well; ducking before the echo would let an undimmed repeat land on the next kick. The leads are left alone in both pieces, and so are the title's bells, because they carry the foreground. The reverb still runs on the whole mix afterwards, as it does in the title piece today, and softens the pumping a little.

The dips need the frame at which a beat falls, and framesOf already holds that formula for whole bars. I move it into a function of a beat, frameAt, and let framesOf call it with bars * beatsPerBar. The operations run in the same order as before, so the lengths are identical. A hit's frame should also agree with where playTrack places the drum; a difference of one frame from another rounding would be inaudible against a fall of 176 frames.

Tests reach this only through titleTheme and battleTheme. They should pin the frame counts of 2,016,000 and 1,867,765, the root mean square of the middle at musicLoudness / titleVolume and musicLoudness, and a step from last to first frame no larger than the steps found elsewhere in the piece. The peaks will shift somewhat, because the balance changes before setLoudness. The headroom that Sounds.hpp promises for shots over the music therefore has to be measured again. I expect it to hold, since the low parts no longer stack at full level on the kick, but that is an inference and not a measurement.

@@ -1,6 +1,7 @@
 #include "Instruments.hpp"
 #include "Sounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,9 +12,13 @@
 
 constexpr double beatsPerBar = 4.0;
 
+// The frame on which a beat falls, counted from the start of the piece.
+std::size_t frameAt(double beat, double beatsPerMinute) {
+    return static_cast<std::size_t>(std::llround(beat * 60.0 / beatsPerMinute * sampleRate));
+}
+
 std::size_t framesOf(int bars, double beatsPerMinute) {
-    return static_cast<std::size_t>(
-        std::llround(bars * beatsPerBar * 60.0 / beatsPerMinute * sampleRate));
+    return frameAt(bars * beatsPerBar, beatsPerMinute);
 }
 
 // A chord as its pitches from low to high.
@@ -43,10 +48,65 @@
     return hits;
 }
 
+// Makes room for a drum: a part it is applied to falls back at every hit and swells up again
+// behind it. The dips run round the buffer just as the notes do: a hit on the first beat
+// already turns down the last few milliseconds of the loop, so the seam stays silent.
+class Ducking {
+public:
+    // hits are the notes the drum itself plays; the velocity of a hit, at most 1, is the depth
+    // of its dip. A dip has closed again recoverBeats after its hit.
+    Ducking(std::size_t frames, const std::vector<Note>& hits, double recoverBeats,
+            double beatsPerMinute)
+        : dips_(frames, 0.0f) {
+        const std::size_t recovery = frameAt(recoverBeats, beatsPerMinute);
+        for (const Note& hit : hits) {
+            const std::size_t start = frameAt(hit.beat, beatsPerMinute);
+            // Counted from one loop later, which is the same place, so that the fall before a
+            // hit on frame 0 does not go below zero.
+            const std::size_t fallStart = start + frames - fallFrames;
+            for (std::size_t i = 0; i < fallFrames; ++i)
+                deepen(fallStart + i, hit.velocity * eased(i, fallFrames));
+            for (std::size_t i = 0; i < recovery; ++i)
+                deepen(start + i, hit.velocity * (1.0f - eased(i, recovery)));
+        }
+    }
+
+    // Turns part down along the dips; at depth 1 a hit of full velocity silences it for an
+    // instant, at depth 0 nothing happens. part must be as long as the frames given above.
+    void apply(StereoBuffer& part, float depth) const {
+        for (std::size_t i = 0; i < dips_.size(); ++i) {
+            const float gain = 1.0f - depth * dips_[i];
+            part.left(i) *= gain;
+            part.right(i) *= gain;
+        }
+    }
+
+private:
+    // The dip opens over 4 ms before the hit: short enough to go unnoticed, long enough not to
+    // click in a held chord.
+    static constexpr std::size_t fallFrames = sampleRate * 4 / 1000;
+
+    // How far step i of count has come from 0 to 1, levelling out at both ends so that the
+    // gain has no corners.
+    static float eased(std::size_t i, std::size_t count) {
+        const float x = static_cast<float>(i) / static_cast<float>(count);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    // Where dips overlap the deeper one counts; a dense fill then never adds up to silence.
+    void deepen(std::size_t frame, float dip) {
+        float& at = dips_[frame % dips_.size()];
+        at = std::max(at, dip);
+    }
+
+    std::vector<float> dips_;
+};
+
 } // namespace
 
 // 84 beats a minute in A minor: a warm pad, a bell arpeggio and a soft bass drift through
-// Am7 – Fmaj7 – Cmaj7 – G6; a gentle melody joins the second time round.
+// Am7 – Fmaj7 – Cmaj7 – G6; a gentle melody joins the second time round, over a soft kick to
+// which the pad and the bass give way.
 StereoBuffer titleTheme() {
     constexpr double bpm = 84.0;
     constexpr int bars = 16;
@@ -81,10 +141,17 @@
 
     playTrack(drumKit, HiHat(0.05f, 5500.0f, 0.35f), repeatedDrums("..x...x...x...o.", 4, 16, 0.5f),
               bpm);
-    playTrack(drumKit, Kick(), repeatedDrums("x.......x.......", 8, 16, 0.55f), bpm);
+    const std::vector<Note> kicks = repeatedDrums("x.......x.......", 8, 16, 0.55f);
+    playTrack(drumKit, Kick(), kicks, bpm);
 
     loopedEcho(bells, 0.75 * 60.0 / bpm, 0.4f, 0.45f);
     loopedEcho(lead, 0.75 * 60.0 / bpm, 0.3f, 0.3f);
+
+    // The bed sinks a little under each kick and takes a whole beat to rise again, more a
+    // breath than a pulse; the bells and the tune float on above it untouched.
+    const Ducking kickDip(frames, kicks, 1.0, bpm);
+    kickDip.apply(pads, 0.35f);
+    kickDip.apply(bass, 0.5f);
 
     StereoBuffer mixed(frames);
     // The tune and the bells sit above the pad's bed.
@@ -101,7 +168,8 @@
 
 // 136 beats a minute in E minor: four-on-the-floor drums, a pumping plucked bass and a
 // sixteenth-note arpeggio; a bright lead takes the tune in the second phrase and a lower,
-// longer line over Am – Em – C – D in the third.
+// longer line over Am – Em – C – D in the third. The bass, the pad and the arpeggio duck under
+// the kick, the pad and the arpeggio under the snare too; the lead keeps its level throughout.
 StereoBuffer battleTheme() {
     constexpr double bpm = 136.0;
     constexpr int bars = 24;
@@ -179,6 +247,19 @@
     loopedEcho(lead, 0.75 * 60.0 / bpm, 0.35f, 0.35f);
     loopedEcho(arps, 0.5 * 60.0 / bpm, 0.3f, 0.3f);
 
+    // Ducked after the echo, so that the arpeggio's repeats make room as well. The kick's dip
+    // closes within half a beat: the bass gives way on the beat and is back in full for the
+    // eighth note after it, which is what makes it pump.
+    const Ducking kickDip(frames, kicks, 0.5, bpm);
+    kickDip.apply(bass, 0.5f);
+    kickDip.apply(pads, 0.6f);
+    kickDip.apply(arps, 0.3f);
+    // The snare lies above the bass, so only the parts in its own range yield to it, and for no
+    // longer than a sixteenth note: in the fills they still come through between the hits.
+    const Ducking snareDip(frames, snares, 0.25, bpm);
+    snareDip.apply(pads, 0.4f);
+    snareDip.apply(arps, 0.4f);
+
     StereoBuffer mixed(frames);
     mixed.mix(pads, 0.6f);
     mixed.mix(bass, 1.0f);
